When a text compare of several selected files is refused because the selections do not pair up, the message names one file and stops. A user who has forgotten to select five files has to run the command, read one name, fix it and run it again, five times. The refusal should name the unpaired files of the Old side together, or those of the New side when every Old file has its partner. Show at most ten of them, followed by the number left out. A refusal over one file must read as it does today.

The refusal comes from checkPairing, which walks the selected rows of one pane and asks findInOther how each row is met in the other pane. For Match::Missing and Match::NotSelected it returns pairingMessage at once, so the loop ends at the first bad row. The function then knows nothing about the rows after it, and neither does the user.

That early return is the whole cause. The loop already has what it needs to judge every row, because both cleaned selections are computed before it starts. The limit lies in the return type: an optional string can carry one finished message, but not a list of findings.

Take an Old pane with a.c, b.c and c.c selected, and a New pane that lists a.c and c.c but has only a.c selected. Today a.c pairs, b.c is Missing, and the text is the heading 旧ファイルと新ファイルが一致していません followed by （旧） [ b.c ]　　（新） [ Nothing ]. Nothing says that c.c is also a problem. The user deselects b.c, runs again and gets a second box, this time with c.c and No Select.

With the change, the same input gives the heading once and two lines below it: b.c against Nothing, then c.c against No Select. The two reasons call for different remedies, since one file is absent from the other list while the other only needs to be selected. Each line therefore keeps its own reason.

I separate finding from wording. unpairedRows returns the rows that lack a selected partner, each with the Match value that explains why, and pairingMessage turns that list into text. An empty list means that the side pairs up completely, so the caller needs no optional. The oldSide flag moves to the wording, which is the only part that uses it.

A smaller change would be to leave checkPairing as it is and append strings inside its loop. That mixes the heading, the line limit and the pair collection in one switch, and the number of rows left out would need a counter of its own. With a vector of findings, that number is simply the size minus the lines shown.

The list needs a limit. A user can select a whole directory against an almost empty one, and a message box with hundreds of lines probably runs off the screen, perhaps with its button. I stop at ten lines and close with ほか, the remaining number and 件. With twelve unpaired Old rows the text has the heading, ten rows and then ほか 2 件. With exactly ten rows there is no closing line, because the condition asks for fewer lines shown than rows found.

The number goes through core::formatThousands, which core/Text.h declares and this file already includes. It has a signed and an unsigned 64-bit overload, so I cast the size_t difference to std::uint64_t and leave no doubt about which one is meant.

I keep the two passes in their present order, and the New side is reported only when the Old side is clean. Merging both sides into one list is tempting, but a renamed file would then appear twice: Old b.c against Nothing, and Nothing against New c.c, for what is a single mistake. It would also alter the text of refusals that concern only one Old file. Keeping the order means that a user with trouble on both sides sees at most one box for each side, provided that the corrections themselves are right.

The second pass remains necessary. Old a.c against New a.c, b.c and d.c passes the first check, because the only Old row has its partner. Today the second check answers Nothing against b.c and leaves out d.c. Afterwards it gives both lines, with Nothing under （旧） and the New name under （新）, as the present wording does for one row.

The pairs need a little thought, because the loop now continues past a bad row. On a refused Old pass, request.pairs holds the rows that did match, including any that come after the first failure. This does no harm: assembleComp returns refuse with the text alone, and the local request is dropped. When no row is unpaired, the loop pushes the same pairs in the same ascending order as before, and the New pass still hands in a null pointer so that nothing is recorded twice.

The cost of a refusal rises, since every selected row is now looked up instead of only those up to the first failure. It is the same number of lookups that an accepted compare already makes in that pass, so a refusal gets no slower than a success. Stopping after ten findings would save some of them, but then the number of rows left out would be unknown, and that number tells the user whether two files or two hundred are wrong.

For callers the contract stays as it is. The window's run command passes the result of assembleComp on, and it still receives either a request or a message. Only the message text grows, and only when more than one row of the reported side is unpaired. For a single row, the heading, the line break and the line with its two bracketed names join up to the same string as today, including the two full-width spaces before （新）. Any test that pins the first name alone for a selection with several failures on one side would have to be checked.

Tests should pin the one-row text for both sides, the mixed b.c and c.c case with its two reasons in list order, and the New-side case with two surplus rows. The limit deserves ten, eleven and twelve unpaired rows: no closing line at ten, ほか 1 件 at eleven, ほか 2 件 at twelve. One more case should have unpaired rows on both sides and expect only the Old ones, so that the order of the two passes is fixed on purpose.

@@ -2,7 +2,8 @@
  * Turns what the two panes show into one job, or into the message that refuses it. Row indices
  * pass through sortedSelection before use, so the counting, naming and pairing helpers all work on
  * the same cleaned selection. The assemble functions build a CompareJob from these helpers and end
- * in accept or refuse. The check functions hold tests meant to run before an output file is chosen
+ * in accept or refuse. A text compare refused over its pairing names the unpaired rows of one side
+ * together. The check functions hold tests meant to run before an output file is chosen
  * and give only a message. Nothing is kept between calls, but file identity is asked of the file
  * system, so an answer can change when files do.
  */
@@ -25,6 +26,10 @@
 // One past U+10FFFF, the last code point, so a value from here up cannot equal a real character.
 // Invalid bytes therefore never compare equal to valid text.
 constexpr char32_t kInvalidBase = 0x110000;
+
+// The most unpaired rows that one refusal lists. A whole directory can be selected, and the message
+// box has to stay readable; the rows beyond this are given as a number.
+constexpr size_t kMaxUnpairedShown = 10;
 
 char32_t upper(char32_t c)
 {
@@ -72,6 +77,13 @@
 
 // How a selected row of one pane is met in the other pane's list.
 enum class Match { Selected, NotSelected, Missing };
+
+// A selected row that has no selected partner in the other pane.
+struct UnpairedRow
+{
+    std::string name;
+    Match match; // the reason: NotSelected or Missing
+};
 
 // Looks for name in the other pane; a row of the same spelling is preferred,
 // then a selected row that differs only in case. matched gets the row's name.
@@ -104,39 +116,54 @@
     return best;
 }
 
-// name belongs to the side being checked and what fills the other side, so a New row without a
-// partner reads "Nothing" under Old.
-std::string pairingMessage(bool oldSide, const std::string &name, const char *what)
-{
-    const std::string oldText = oldSide ? name : what;
-    const std::string newText = oldSide ? what : name;
-    return "旧ファイルと新ファイルが一致していません\n（旧） [ " + oldText + " ]　　（新） [ " +
-           newText + " ]";
-}
-
-// Checks every selected row of side against other; fills pairs for the Old side.
-std::optional<std::string> checkPairing(const PaneState &side, const PaneState &other, bool oldSide,
-                                        std::vector<NamePair> *pairs)
+// One line of a pairing message. The row's name belongs to the side being checked and the reason
+// fills the other side, so a New row without a partner reads "Nothing" under Old.
+std::string pairingLine(bool oldSide, const UnpairedRow &row)
+{
+    const std::string reason = row.match == Match::NotSelected ? "No Select" : "Nothing";
+    const std::string &oldText = oldSide ? row.name : reason;
+    const std::string &newText = oldSide ? reason : row.name;
+    return "（旧） [ " + oldText + " ]　　（新） [ " + newText + " ]";
+}
+
+// The heading, then one line per unpaired row of the side being checked. Past kMaxUnpairedShown
+// rows a last line says how many more there are: "ほか 2 件" for twelve rows.
+std::string pairingMessage(bool oldSide, const std::vector<UnpairedRow> &unpaired)
+{
+    const size_t shown = std::min(unpaired.size(), kMaxUnpairedShown);
+    std::string text = "旧ファイルと新ファイルが一致していません";
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + pairingLine(oldSide, unpaired[i]);
+    if (shown < unpaired.size()) {
+        const auto rest = static_cast<std::uint64_t>(unpaired.size() - shown);
+        text += "\nほか " + core::formatThousands(rest) + " 件";
+    }
+    return text;
+}
+
+// Checks every selected row of side against other and returns those without a selected partner, in
+// list order; an empty result means that side pairs up. Fills pairs for the Old side; they are
+// complete only when the result is empty.
+std::vector<UnpairedRow> unpairedRows(const PaneState &side, const PaneState &other,
+                                      std::vector<NamePair> *pairs)
 {
     const std::vector<size_t> sideSelected = sortedSelection(side);
     const std::vector<size_t> otherSelected = sortedSelection(other);
+    std::vector<UnpairedRow> unpaired;
     for (size_t r : sideSelected) {
         const std::string &name = side.names[r];
         std::string matched;
-        switch (findInOther(name, other, otherSelected, matched)) {
-        case Match::Missing:
-            return pairingMessage(oldSide, name, "Nothing");
-        case Match::NotSelected:
-            return pairingMessage(oldSide, name, "No Select");
-        case Match::Selected:
-            // Rows are visited in ascending order, so the pairs follow the Old list. The check
-            // from the New side passes null, otherwise each pair would be recorded twice.
-            if (pairs)
-                pairs->push_back({name, matched});
-            break;
+        const Match match = findInOther(name, other, otherSelected, matched);
+        if (match != Match::Selected) {
+            unpaired.push_back({name, match});
+            continue;
         }
+        // Rows are visited in ascending order, so the pairs follow the Old list. The check from
+        // the New side passes null, otherwise each pair would be recorded twice.
+        if (pairs)
+            pairs->push_back({name, matched});
     }
-    return std::nullopt;
+    return unpaired;
 }
 
 // Two path boxes naming one file or directory: the same text, or two
@@ -271,12 +298,16 @@
     // One file on each side may be compared whatever the names. With any other counts the names
     // must pair up in both directions.
     if (oldCount != 1 || newCount != 1) {
-        if (auto text = checkPairing(oldPane, newPane, true, &request.pairs))
-            return refuse(*text);
+        const std::vector<UnpairedRow> oldUnpaired = unpairedRows(oldPane, newPane, &request.pairs);
+        // The Old side is reported alone: a renamed file is unpaired on both sides, and listing
+        // both would show that one mistake twice.
+        if (!oldUnpaired.empty())
+            return refuse(pairingMessage(true, oldUnpaired));
         // The first pass cannot see surplus New rows: Old {a.c} against New {a.c, b.c} passes it,
         // and only this one refuses b.c.
-        if (auto text = checkPairing(newPane, oldPane, false, nullptr))
-            return refuse(*text);
+        const std::vector<UnpairedRow> newUnpaired = unpairedRows(newPane, oldPane, nullptr);
+        if (!newUnpaired.empty())
+            return refuse(pairingMessage(false, newUnpaired));
     } else {
         request.pairs.push_back({selectedName(oldPane), selectedName(newPane)});
     }
